With a reference list loaded, the comparison test says that both copy and export write the columns shown. It checks only the first line of the copied text and never exports a file. A comparison figure missing from the copied row, or a comparison column missing from an exported file, would pass unnoticed. The test should pin down the copied row, and the CSV and tab-separated files, with their figures.

The comment above the copy step claims that copy and export write the columns shown, but the code below it keeps only half of that promise. It selects row 0, calls CopySelection and compares section('\n', 0, 0) of the clipboard text with the header. The copied row itself is never compared, and nothing in this stretch presses the Export button. The headings Ref. count, G2 and Log Ratio are therefore pinned in the clipboard's header, while their values, and all of the file output with a comparison in place, are not.

For the clipboard I compare the whole text instead of its first line. The header is still covered, and the single selected row comes with it. For row 0, which is ccc, the present check sees only the line ending in Log Ratio, so a row that stopped after Length would still pass. The new expectation ends that row in 3, 1, 4.58 and 2.85: the length, the reference count, G2 and Log Ratio. I write these as literals rather than building them from the cells of the table, because then the expected text does not depend on the model that supplies the output.

For the files, I want a small helper beside Compare, since the two do the same kind of thing: queue one pick, click a button. It also returns what was written, so each format needs one comparison. The format is a bool that chooses between two complete FilePickResult values, with 1 for CSV and 2 for tab-separated text. Passing the number through as an int parameter would be shorter, but inside braces it could become a narrowing conversion, depending on the type of that member, which I would have to check. Literals avoid the question.

Before exporting, I narrow the rows with the expression "^[bc]", which leaves ccc and b. The word b is a useful second row because its reference count is 0, so its line must end in 0, 3.58 and 2.53 rather than in an empty field. Both files should hold the same two rows. The CSV uses commas and CR LF, and the other file uses tabs and LF. Range % stays an empty field between the range and the length in both. Words that only the reference holds do not match the expression, so how their rows are written to a file stays outside this check.

The search has to be emptied again before the comparison is cleared, because the comment that follows expects the rows to return to frequency order, and a leftover expression would probably still hide some of them. The two files get different names, so the second export does not meet an existing file. The export code most likely takes its cells from the same place as copy does, so I expect these checks to hold with the program as it is. Their value is that a later change to either output cannot lose the comparison's figures silently.

@@ -693,6 +693,16 @@
         EXPECT_EQ(Column(list, CWordListModel::LogRatio), ratios);
     }
 
+    // The Export button, with a file of that name picked as CSV or as tab-separated text; returns
+    // what was written to it.
+    std::string Export(CWordListWindow* list, const std::string& name, bool tabSeparated) {
+        const std::string path = (dir.path() / name).string();
+        picker.fileResults.push_back(tabSeparated ? FilePickResult{true, {path}, 2}
+                                                  : FilePickResult{true, {path}, 1});
+        QTest::mouseClick(list->exportButton(), Qt::LeftButton);
+        return TempDir::Read(path);
+    }
+
     void Compare(CWordListWindow* list, const std::string& path) {
         // Queues one pick of path for the open-file request the Compare button makes.
         picker.fileResults.push_back(FilePickResult{true, {path}, 1});
@@ -742,10 +752,24 @@
     // Copy and export write the columns shown.
     Select(list, {0});
     list->CopySelection();
-    // Only the header line is checked: the comparison's three columns follow Length.
-    EXPECT_EQ(QApplication::clipboard()->text().section('\n', 0, 0),
+    // The comparison's three columns follow Length, in the header and in the row of ccc.
+    EXPECT_EQ(QApplication::clipboard()->text(),
               "Rank\tWord\tCount\t%\tPer million\tRange\tRange %\tLength\tRef. "
-              "count\tG2\tLog Ratio");
+              "count\tG2\tLog Ratio\n"
+              "1\tccc\t5\t55.56\t555555.6\t1\t\t3\t1\t4.58\t2.85\n");
+    // Only ccc and b match; b is not in the reference, so its reference count is written as 0.
+    Search(list, "^[bc]", true);
+    EXPECT_EQ(Export(list, "compared.csv", false),
+              "Rank,Word,Count,%,Per million,Range,Range %,Length,Ref. count,G2,Log Ratio\r\n"
+              "1,ccc,5,55.56,555555.6,1,,3,1,4.58,2.85\r\n"
+              "3,b,2,22.22,222222.2,1,,1,0,3.58,2.53\r\n");
+    EXPECT_EQ(Export(list, "compared.tsv", true),
+              "Rank\tWord\tCount\t%\tPer million\tRange\tRange %\tLength\tRef. "
+              "count\tG2\tLog Ratio\n"
+              "1\tccc\t5\t55.56\t555555.6\t1\t\t3\t1\t4.58\t2.85\n"
+              "3\tb\t2\t22.22\t222222.2\t1\t\t1\t0\t3.58\t2.53\n");
+    // Every row is shown again before the comparison is cleared.
+    Search(list, "");
 
     QTest::mouseClick(list->clearComparisonButton(), Qt::LeftButton);
     // Without the comparison the rows return to frequency order.
